A line's value, footprint and part number decide which stored choice belongs to it, yet the project conversion lists these three fields by hand in each of its three functions. If one list drifts from the others, a saved project can lose or misplace the user's chosen parts without any error. The comma format of the designators is also worked out inline, in the middle of the loops that build the lines. Please restructure the conversion so that these rules are each stated once and are easy to follow. Stored projects, rebuilt bills and rebuilt choices must come out exactly as they do today.

Saving and loading a project depends on one agreement: a bill line and its stored line must produce the same `line_key`. `to_project` looks a choice up with `line_key(line)` on the bill's own line, and `choices_of` later rebuilds that key from the stored line. The agreement holds only if value, footprint and part number travel unchanged in both directions.

Today the three fields are assigned by hand in `to_project`, again in `bom_of`, and a third time on `key_line` in `choices_of`. All three lists are correct, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone left the footprint out of the `key_line` assignments, the code would still compile, and the choice for a "4k7" in "0805" would be filed under a key with no footprint. The key built from the reloaded bill line would then probably not match it, and the user's part would simply be forgotten.

The designators have a similar problem on a smaller scale. `to_project` joins them with commas inside its line loop, and `bom_of` carries a small parser inside its own. The rule for empty pieces sits between assignments that have nothing to do with it, so a reader has to separate the text format from the copying of the line. I want each half of the format in a function of its own, placed directly before the function that uses it.

For the fields I choose a small template, `copy_key_fields`, which takes a source and a destination. `BomLine` and `db::ProjectLine` are unrelated types, but they name these three members alike, so one body serves both directions. Two overloads, one for each direction, would leave two lists to keep in step, which is the very thing I want to be rid of. A common base struct would tie the two types together more firmly, but it would change headers that the rest of the program uses, and that is too much for this purpose.

I also consider converting a whole stored line into a `BomLine` and using that in both `bom_of` and `choices_of`. That would split the designators in `choices_of` only to discard them, because the key ignores them. It would also fill `per_board` on a line that exists purely to be turned into a key. So `copy_key_fields` copies exactly the three key fields, `per_board` stays an explicit assignment in the two functions that need it, and `key_line` keeps its defaults for everything else, as it does now.

Take a bill line with designators {"R1","R2"}, value "4k7" and `per_board` 2. The present loop appends "R1", then a comma because the text is no longer empty, then "R2", and stores "R1,R2". `join_designators` runs the same loop on a local string and returns the same text, which is assigned to a freshly added line. The value and the count of 2 arrive unchanged. The stored format has to stay as it is, since projects saved earlier must still load.

In the other direction, take the stored text "R1,,R2,". The present parser finds "R1" before the first comma, drops the empty piece between the two commas, finds "R2", and stops because the position after the last comma equals the length of 7. `split_designators` keeps the same bounds and the same test for empty pieces, so it returns R1 and R2 as well. An empty text never enters the loop and gives an empty vector, which matches a new `BomLine` that receives no designators.

Some odd inputs keep their present behaviour on purpose. A leading empty designator, as in {"","R1"}, still stores "R1", because the comma depends on the text so far and not on the position in the list. A single designator that itself contains a comma still comes back as two. Changing either would alter what is stored or read, which does not belong in a restructuring. The two comments about joining and splitting move with the code they describe, and the one in `choices_of` is reworded to say why the remaining fields can stay at their defaults.

Nothing changes for callers: the three public functions keep their signatures, and the helpers are `static`, so they stay local to this source file. A test should pin the round trip: a bill with a value, footprint, part number and two designators goes through `to_project` and `bom_of` and returns with the same fields and the same `line_key`. I would add a stored line with an item ID and check that `choices_of` files it under the key of the matching line from `bom_of`. The texts "R1,,R2," and "" cover the splitting rules.

@@ -8,6 +8,25 @@
 #include "bom/project.h"
 
 namespace detalehran::bom {
+
+// The fields line_key reads, which a bill line and a stored line name alike. Listed only here, so
+// that a choice is rebuilt under the key it was looked up by.
+template <typename From, typename To>
+static void copy_key_fields(const From& from, To& to) {
+    to.value = from.value;
+    to.footprint = from.footprint;
+    to.part_number = from.part_number;
+}
+
+// The stored form of a line's designators: commas and no spaces, {"R1","R2"} as "R1,R2".
+static std::string join_designators(const std::vector<std::string>& designators) {
+    std::string text;
+    for (const std::string& designator : designators) {
+        if (!text.empty()) text += ',';
+        text += designator;
+    }
+    return text;
+}
 
 db::Project to_project(const std::string& name, const std::string& source, const Bom& bom, const BuildCheck& check,
                        const StockIndex& stock) {
@@ -21,15 +40,8 @@
     project.lines.reserve(bom.lines.size());
     for (const BomLine& line : bom.lines) {
         db::ProjectLine& out = project.lines.emplace_back();
-        // Joined with commas and no spaces, so {"R1","R2"} is stored as "R1,R2", the form bom_of
-        // splits again.
-        for (const std::string& designator : line.designators) {
-            if (!out.designators.empty()) out.designators += ',';
-            out.designators += designator;
-        }
-        out.value = line.value;
-        out.footprint = line.footprint;
-        out.part_number = line.part_number;
+        out.designators = join_designators(line.designators);
+        copy_key_fields(line, out);
         out.per_board = line.per_board;
         // A line missing from the choices keeps an empty item_id and none_chosen false.
         if (const auto choice = choices.find(line_key(line)); choice != choices.end()) {
@@ -40,25 +52,28 @@
     return project;
 }
 
+// Reads what join_designators wrote. Empty pieces are dropped, so "R1,,R2," still gives R1 and R2,
+// and an empty text gives no designators.
+static std::vector<std::string> split_designators(const std::string& text) {
+    std::vector<std::string> designators;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > from) designators.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return designators;
+}
+
 Bom bom_of(const db::Project& project) {
     Bom bom;
     bom.name = project.name;
     bom.lines.reserve(project.lines.size());
     for (const db::ProjectLine& line : project.lines) {
         BomLine& out = bom.lines.emplace_back();
-        // Stored as the bill had them: each designator, a comma between.
-        std::size_t from = 0;
-        // Empty pieces are dropped, so "R1,,R2," still gives R1 and R2, and an empty text gives no
-        // designators.
-        while (from < line.designators.size()) {
-            std::size_t comma = line.designators.find(',', from);
-            if (comma == std::string::npos) comma = line.designators.size();
-            if (comma > from) out.designators.push_back(line.designators.substr(from, comma - from));
-            from = comma + 1;
-        }
-        out.value = line.value;
-        out.footprint = line.footprint;
-        out.part_number = line.part_number;
+        out.designators = split_designators(line.designators);
+        copy_key_fields(line, out);
         out.per_board = line.per_board;
     }
     return bom;
@@ -70,12 +85,9 @@
         // A line with neither a part nor an explicit "none" leaves no choice, so the check is free
         // to propose one again.
         if (line.item_id.empty() && !line.none_chosen) continue;
-        // Only value, footprint and part number are filled here; designators and per_board keep
-        // their defaults.
+        // Designators and per_board keep their defaults: the key does not depend on them.
         BomLine key_line;
-        key_line.value = line.value;
-        key_line.footprint = line.footprint;
-        key_line.part_number = line.part_number;
+        copy_key_fields(line, key_line);
         // Two stored lines with one key: the later one's choice is kept.
         choices[line_key(key_line)] = line.item_id;
     }
